Two dashboard model tests cannot tell a value that was reset from one that was never touched. The day without data and the mean without a significant day are checked on a model that was already empty or at zero, so a reload that left old figures in place would pass. Both should start from a model showing real figures, so that stale values are caught.

ADayWithoutDataEndsEmptyWithTheMeanOfTheDaysBeforeIt books 60 seconds on the 14th and then reloads the 15th, on which nothing is booked. A new DashboardModel is empty until its first reload, so the lists that the test expects to be empty were empty beforehand. TheMeanIsZeroWithoutASignificantDay has the same weakness: the mean starts at 0, and both of its checks expect 0.0. Neither test ever sees a value go away, although that is what a user meets when stepping from a busy day to an empty one.

Suppose reload() skipped its assignments whenever the selected day had no applications. Under the present lines allDayApps() has no entries before the reload and none after it, so IsEmpty() holds. If the model shows the 14th first, allDayApps() has one entry, and the same faulty reload would keep that entry on the 15th, so IsEmpty() fails. The mean behaves alike. A reload that kept the old mean when no day counts goes from 0.0 to 0.0 today and passes, whereas starting from 1.0 it would stay at 1.0 and fail against 0.0.

For the empty day I step back with previousDay() and return with today(), since both change the day and reload. Booking something on the 15th and taking it away again is no option, because the helpers only add seconds. I also book one hourly second and one minute bucket on the 14th, so that the hour summaries and hour groups have something to lose. ASSERT checks confirm the starting state, because without them a failed first load would make the test meaningless again without anyone noticing. The row list for projects gets no such check: the 60 seconds set in fixture_.days probably produce an untagged row, but I would rather not rest the test on that.

The hour summaries need a different final check from the other lists. A day's summaries include its empty hours, so expecting an empty list would be wrong. I therefore require that no summary holds any seconds after the return to the 15th. This catches the second left over from hour 8 without fixing how many summaries an empty day has.

For the mean I keep both existing checks and continue from them. One more second on the 14th raises it from 59 to 60 productive seconds, which meets both the 60-second and the 30-second minimum, so the mean becomes 1.0. This also pins the lower bound exactly. Stepping back to the 14th takes that day out of the window, because the selected day does not count towards its own mean. Only the 13th remains, with 29 classified seconds among 3029, so the mean must return to 0.0. The model itself needs no change, and these expectations follow from the rules it already states.

@@ -120,12 +120,26 @@
     EXPECT_THAT(order, ElementsAre(Field::tab, Field::searchText, Field::tierFilter));
 }
 
-// Nothing is booked on the 15th, so every list is empty, while the mean comes from the 14th, whose
-// 60 productive seconds score 1.0.
+// The model shows the 14th first, so that there are figures to clear. Nothing is booked on the
+// 15th, so the return to it leaves no application, hour group or project row and no seconds, while
+// the mean comes from the 14th, whose 60 productive seconds score 1.0.
 TEST_F(DashboardModelTest, ADayWithoutDataEndsEmptyWithTheMeanOfTheDaysBeforeIt) {
     book(editor, "2026-01-14", 60);
     fixture_.days.set(Seconds(60), DayKey("2026-01-14"));
-    model_.reload();
+    fixture_.hours.incrementApp(AppId(editor), HourKey("2026-01-14 08"));
+    fixture_.minutes.incrementApp(AppId(editor), BucketKey("2026-01-14 08:30"));
+    model_.previousDay();
+    ASSERT_THAT(model_.allDayApps(), SizeIs(1));
+    ASSERT_THAT(model_.hourSummaries(), SizeIs(24));
+    ASSERT_EQ(model_.hourSummaries()[8].seconds, Seconds(1));
+    ASSERT_THAT(model_.hourGroups(), SizeIs(1));
+    ASSERT_EQ(model_.score().productiveSeconds, Seconds(60));
+    ASSERT_EQ(model_.totalActiveToday(), Seconds(60));
+    model_.today();
+    // The summaries include empty hours, so their seconds are checked and not their number.
+    for (const auto& summary : model_.hourSummaries()) {
+        EXPECT_EQ(summary.seconds, Seconds()) << "hour " << summary.hour;
+    }
     EXPECT_THAT(model_.allDayApps(), IsEmpty());
     EXPECT_THAT(model_.hourGroups(), IsEmpty());
     EXPECT_THAT(model_.projectRows(), IsEmpty());
@@ -143,6 +157,12 @@
     book(editor, "2026-01-13", 29);
     book(music, "2026-01-13", 3000);
     EXPECT_EQ(meanAfterReload(), 0.0) << "59 active seconds, and 29 classified ones";
+    // One more second makes the 14th count. Seen from the 14th itself the window ends on the 13th,
+    // which still does not count, so the mean has to go back from 1.0 to 0.
+    book(editor, "2026-01-14", 1);
+    EXPECT_EQ(meanAfterReload(), 1.0) << "60 active seconds";
+    model_.previousDay();
+    EXPECT_EQ(model_.avg7Score(), 0.0) << "the mean of the 15th must not remain";
 }
 
 // 60 seconds of which 30 are productive meet both thresholds; with no distracting time the day
